A bot that sends `frames` or `advance` gets a plain success even when the game asks to close partway. Such an answer should carry `"quit": true`, and `advance` should also give the uncovered game seconds as `"remaining"`, so a script can detect a short run. Answers to completed runs keep their present fields.

`Frames` calls `RunFrames(int64_t(n))` and then answers with the engine's `frame` and `time`. `Advance` answers with `frames`, `frame` and `time`. Neither answer looks at `quit_`, and `Advance` also drops what is left in `remaining`, although it has just kept that count. `RunFrames` probably stops early once the game has asked to close, so a short run and a full one both come back as ok with the same fields. A bot would have to compare counters itself, and a restart during the run makes that comparison unreliable.

I keep these answers successful, because the frames really ran and the counters are still useful. Turning them into `Answer::Fail` would lose the counters and break scripts that close the game on purpose. The new fields therefore appear only when they have something to say: `quit` when `quit_` is set, and `remaining` when the count is above zero. I convert `remaining` from nanoseconds to seconds, since `seconds` is the unit that the command takes.

Take `advance` with 10 seconds at a time scale of 1 and a step of 1/60 s, where the game asks to close during the 60th frame. The present answer has `frames` 60 and no hint that 9 seconds are missing. The new answer adds `quit` true and `remaining` 9. If nothing interrupts the same command, `remaining` ends at zero or below and `quit_` stays false, so the answer has just `frames`, `frame` and `time`, as now.

The two fields are independent. A close request in the very frame that covers the last of the time gives `quit` without `remaining`. If the loop ends for another reason with time left, probably its frame limit, the answer has `remaining` without `quit`. A frame that restarts the game is not subtracted from `remaining`, so the reported value still means time that was not counted. A test should pin down a close request during each command, and check that both fields are absent after a completed run.

@@ -205,7 +205,11 @@
         return Answer::Fail("\"n\" must be a whole number from 0 to " + std::to_string(kMaxFramesPerCommand));
     }
     RunFrames(int64_t(n));
-    return {true, {{"frame", host_->engine().clock().frameCount}, {"time", host_->engine().clock().time()}}, {}};
+    Answer answer{true, {{"frame", host_->engine().clock().frameCount}, {"time", host_->engine().clock().time()}}, {}};
+    // Present only when the game asked to close, so a bot can tell that fewer than n frames may have
+    // run and that the session is ending.
+    if (quit_) answer.body["quit"] = true;
+    return answer;
 }
 
 SimSession::Answer SimSession::Advance(const Json& c) {
@@ -238,7 +242,13 @@
         if (host_->boots() == boots) remaining -= host_->engine().clock().gameNanos - start;
     }
     const engine::Engine& e = host_->engine();
-    return {true, {{"frames", frames}, {"frame", e.clock().frameCount}, {"time", e.clock().time()}}, {}};
+    Answer answer{true, {{"frames", frames}, {"frame", e.clock().frameCount}, {"time", e.clock().time()}}, {}};
+    // As for `frames`: present only when the game asked to close.
+    if (quit_) answer.body["quit"] = true;
+    // Game seconds that were asked for but not covered, because of a quit or the frame cap. A run
+    // that covered its time, or overshot it, leaves the field out.
+    if (remaining > 0) answer.body["remaining"] = double(remaining) / 1e9;
+    return answer;
 }
 
 SimSession::Answer SimSession::Clock(const Json& c) {
